The reliability tests for requested image sizes and depths leave gaps. Sizes are compared only as reported, so a delivery whose samples do not match its rows, columns and depth would pass. The comment on sizes without 32-bit coordinates mentions 40000, but no case asks for it, and 70000 is tried only as a row count. Sizes and depths are also never varied together. Please cover these: sample data that fills the delivered image, the missing 16-bit sizes on both axes, and depths 8, 16 and 32 with ordinary, clamped, fractional and refused sizes.

The size test compares `outcome.image.rows` and `outcome.image.columns` with the expected numbers whenever an image is delivered, and then moves on to `finishResult` and the leftover check. Nothing there looks at `samples`. The depth test does a little more: it checks the reported depth and calls `Painted`, which is true as soon as some sample is not 0. Neither test would notice a buffer that is too short or too long for the size and depth that the image claims.

That matters because clamping and truncation are exactly where a size and its buffer can drift apart. If the reported rows came from the clamped value and the buffer from the requested one, the present checks would still pass. `DeliveredImage` is documented as rows × columns pixels with four samples each, and `BytesPerSample()` gives the width of a sample for its depth, so the exact length can be computed from the image itself. I put that in one small helper, `ExpectSamplesFillImage`, because three tests need the same arithmetic. It takes a context string, so a failure names its case.

I do the multiplication in `uint64_t`. The delivered sizes here are small, but a checker should not be the place where a product overflows, and an unsigned type also compares cleanly with `samples.size()`. The helper is meant only for delivered images, so I call it where delivery is already established: inside the `if (outcome.delivered)` block of the size test, and beside `Painted` in the depth test.

The second gap is in the table. The comment above the 16-bit cases says that 70000 arrives as 4464, and that 32768 and 40000 arrive as negative sizes that the graphics library refuses. The table has 70000 for rows only, 32768 for both axes, and no 40000 at all. 32768 is the edge value, whose low 16 bits read as -32768, whereas 40000 reads as -25536, an ordinary negative number. Code that treated only the edge value specially would pass today. I add 40000 on each axis with `resultOutOfMemory`, and 70000 columns with 16 rows, which must be delivered as 16 by 4464.

The third gap is that sizes and depths are tested apart. The rows of the size table carry no depth, and `SmallRequest` asks for depth 8, so clamped and refused sizes are exercised only with one-byte samples. Sixteen-bit and float images need wider rows and probably take a different conversion on the way to the host, so a size of one pixel or an impossible size deserves a try at those depths too.

I could add a depth column to the existing table, or wrap its loop in a second one. The column would make every row longer for the sake of a few combinations, and the extra loop would repeat the cases without 32-bit coordinates, where truncation of a size has little to do with the depth. A separate test, `SupportedDepthsAreKeptWhateverTheSize`, with four representative sizes and the depths 8, 16 and 32 keeps the existing table readable and still covers the interaction.

Its sizes are 48 by 64, zero by a negative number, 2.9 by 3.99, and 2,000,000 by 2,000,000. The second one mixes two kinds of clamping in one request, and both axes must become 1. The last one must still start successfully, fail in Continue with `resultOutOfMemory`, deliver nothing and finish without an error, whichever depth is asked for. Each combination ends with `ExpectNothingLeftBehind`, because a refusal at a wider depth must release what it holds just as a refusal at depth 8 does.

Take 2.9 by 3.99 as an example. Today it is checked at depth 8 to arrive as 2 by 3, and the sample buffer is ignored. With the new checks the same request must also bring 2 × 3 × 4 = 24 bytes at depth 8, 48 bytes at depth 16 and 96 bytes at depth 32. For 70000 rows by 16 columns without 32-bit coordinates, the delivered 4464 by 16 image must now hold 285696 bytes at depth 8, where only the two dimensions are compared at present.

The expectations rest on behaviour that the tests and the host interface already state, so I expect them to hold without any change to the plug-in. The existing expectations stay as they are. The pairing of depth 32 with small sizes is the part I most want to see run, since the documented four-byte float format is what the expected length depends on.

@@ -11,6 +11,14 @@
 const std::string& Stroke() {
   static const std::string path = WriteDocument("stroke.txt", "c 255 0 0\nd 20\no 1\nf 100 100\np 600 900\n");
   return path;
+}
+
+// Expects the samples to fill the reported rows, columns and depth exactly. Only for an image that
+// was delivered.
+void ExpectSamplesFillImage(const host::DeliveredImage& image, const std::string& context) {
+  const uint64_t pixels = uint64_t(image.rows) * uint64_t(image.columns);
+  // Four samples a pixel: R, G, B, A.
+  EXPECT_EQ(image.samples.size(), pixels * 4 * uint64_t(image.BytesPerSample())) << context;
 }
 
 TEST_F(ImportTest, SizesAreClampedOrRefusedCleanly) {
@@ -31,6 +39,9 @@
       // coordinates: 70000 arrives as 4464, 32768 and 40000 as negative
       // sizes that the graphics library refuses.
       {"70000 rows without 32-bit coordinates", 70000, 16, false, resultNoError, 4464, 16},
+      {"70000 columns without 32-bit coordinates", 16, 70000, false, resultNoError, 16, 4464},
+      {"40000 rows without 32-bit coordinates", 40000, 16, false, resultOutOfMemory, 0, 0},
+      {"40000 columns without 32-bit coordinates", 16, 40000, false, resultOutOfMemory, 0, 0},
       {"32768 rows without 32-bit coordinates", 32768, 16, false, resultOutOfMemory, 0, 0},
       {"32768 columns without 32-bit coordinates", 16, 32768, false, resultOutOfMemory, 0, 0},
       {"2,000,000 x 2,000,000", 2000000, 2000000, true, resultOutOfMemory, 0, 0},
@@ -51,6 +62,7 @@
     if (outcome.delivered) {
       EXPECT_EQ(outcome.image.rows, c.deliveredRows) << c.kind;
       EXPECT_EQ(outcome.image.columns, c.deliveredColumns) << c.kind;
+      ExpectSamplesFillImage(outcome.image, c.kind);
     }
     EXPECT_EQ(outcome.finishResult, resultNoError) << c.kind;
     ExpectNothingLeftBehind(c.kind);
@@ -72,8 +84,44 @@
     // The fallback must still render the stroke, not just deliver a blank image of the right
     // depth.
     EXPECT_TRUE(Painted(outcome.image)) << depth;
+    ExpectSamplesFillImage(outcome.image, "depth " + std::to_string(depth));
     ExpectNothingLeftBehind("depth " + std::to_string(depth));
   }
 }
 
+TEST_F(ImportTest, SupportedDepthsAreKeptWhateverTheSize) {
+  struct Case {
+    const char* kind;
+    double rows, columns;
+    int16_t result;
+    int32_t deliveredRows, deliveredColumns;  // when delivered
+  } cases[] = {
+      {"small", 48, 64, resultNoError, 48, 64},
+      {"zero by negative", 0, -5, resultNoError, 1, 1},
+      {"not a whole number", 2.9, 3.99, resultNoError, 2, 3},
+      {"2,000,000 x 2,000,000", 2000000, 2000000, resultOutOfMemory, 0, 0},
+  };
+  for (const int32_t depth : {8, 16, 32}) {
+    for (const Case& c : cases) {
+      const std::string context = c.kind + (" at depth " + std::to_string(depth));
+      host::ImportRequest request = SmallRequest(Stroke());
+      request.rows = c.rows;
+      request.columns = c.columns;
+      request.depth = depth;
+      const host::ImportOutcome outcome = host::RunImport(LoadedEntry(), request);
+      EXPECT_EQ(outcome.startResult, resultNoError) << context;
+      EXPECT_EQ(outcome.continueResult, c.result) << context;
+      EXPECT_EQ(outcome.delivered, c.result == resultNoError) << context;
+      if (outcome.delivered) {
+        EXPECT_EQ(outcome.image.rows, c.deliveredRows) << context;
+        EXPECT_EQ(outcome.image.columns, c.deliveredColumns) << context;
+        EXPECT_EQ(outcome.image.depth, depth) << context;
+        ExpectSamplesFillImage(outcome.image, context);
+      }
+      EXPECT_EQ(outcome.finishResult, resultNoError) << context;
+      ExpectNothingLeftBehind(context);
+    }
+  }
+}
+
 }  // namespace
